When the "Remove Files" tool cannot delete a generated file, for instance because its folder is write-protected, it skips the file and says nothing. The user gets a normal finish and has no way to tell that old thumbnails or pages are still there.

After its removal, the tool should show one error box that gives the number of generated files it failed to delete, the path of the first one and the reason for that failure. A file that has already vanished is not a failure. The returned counts stay as they are, and the removal inside a gallery run stays silent.

RemoveIfGenerated ends in a single expression that compares the result of unlink with 0. The comment above it says that a file that cannot be deleted is skipped, and skipping is right, because one stubborn file should not stop the removal. The trouble is that false now means two different things: the entry was not a generated file, or it was one and the deletion failed. The errno value, which could tell the two apart, is dropped at that point.

From there the information cannot be recovered. The loop in RemoveInDirectory only increments removed on true, RemoveGeneratedFiles only sums those numbers, and RemoveFilesTool returns the sum. The command line front end receives a count of what was deleted, and GalleryEngine reduces the result to whether there was one at all. Neither of them can warn the user, because neither is told about a failure.

Suppose the tool runs on /pics, where /pics/old/ is not writable and holds th_a.jpg and th_b.jpg, while /pics/new/ is writable and holds th_c.jpg, and all three names count as generated. Today the two unlink calls in /pics/old/ fail with EACCES, the one in /pics/new/ succeeds, and the tool returns files 1 and folders 1 without any message. With the new code the returned count is the same, but an error box follows the removal. Its text is the description of the access error, then "2 generated files could not be deleted, the first of them:", then /pics/old/th_a.jpg, each on its own line. If only th_a.jpg were there, the middle line would read "1 generated file could not be deleted:".

The obvious place for these numbers is RemovalCount, next to files and folders. That type is declared in the header and is what callers receive, so a new field would change an interface only to carry something that the tool itself can report. I prefer a small record private to this source file, RemovalFailures, which holds the number of failed files plus the path and errno value of the first one. It is passed by reference down to the place where unlink is called.

Showing a box directly where unlink fails would need even less code, but it would be unpleasant to use. A write-protected folder with three hundred thumbnails would produce three hundred boxes, each of which has to be dismissed. One box at the end is enough. The first path and its cause usually explain the rest, since failures in a folder tend to share one reason, and the number tells the user how much is left.

The gallery run also calls RemoveGeneratedFiles, from RunDriver. A box there would probably halt a long run until somebody answers it, and the run has its own work to go on with. So the bodies of the two public functions become internal functions that take the record, and RemoveInDirectory and RemoveGeneratedFiles become thin wrappers that discard it. Their signatures and results are unchanged for every caller, and only RemoveFilesTool keeps the record and shows it.

Not every failing unlink deserves a message. Between the listing of a directory and the deletion, another program may remove the same file, and unlink then fails with ENOENT. The user wanted the file gone and it is gone, so this case is left out of the record. It still returns false, as it does today, because this removal did not delete the file. Read-only files and directories return before unlink is reached, so files that are kept on purpose never appear as failures.

The errno value has to be taken immediately after unlink, before the host is called again, because yield runs pending window events and those can overwrite errno. Passing it as an int argument to Add copies it in time. For the box I use ErrorFromErrno, which this file already uses when the list cannot be opened, and build an Error with the same number and a longer description. ShowError then displays it like any other. The lines are separated by CR LF, as the program's error boxes already do between number and description.

Cancelling needs a decision. When the user cancels half-way, the tool still returns the count of what it had deleted by then, so I let the box cover the same part of the work: failures met before the cancel are reported, and folders that were never reached are not mentioned. If RemoveOld is not ticked, nothing is deleted, the branch with the record is not entered and no box can appear.

A test should make a folder with a generated file in it, clear the write permission of the folder rather than of the file, and run the tool with RemoveOld ticked. It should expect exactly one error whose description contains the path and the number 1, and a result that still has a value. A second case with two such files pins down the plural text and that there is still a single box. These tests must be skipped for root, who can delete the files anyway.

Two more checks guard the quiet paths: a removal in which everything can be deleted shows no error, and RemoveGeneratedFiles called directly on the write-protected folder shows none either. I would compare the error number with what ErrorFromErrno(EACCES) gives instead of writing a literal, since I still have to check which of the access errors it maps to.

@@ -21,29 +21,64 @@
         host.setStatusLine2(text);
 }
 
+// The generated files a removal tried to delete and could not.
+struct RemovalFailures {
+    int files = 0;
+    std::string firstPath; // the first of them
+    int firstErrno = 0;    // and the errno value of its failure
+
+    void Add(const std::string &path, int err) {
+        if (files == 0) {
+            firstPath = path;
+            firstErrno = err;
+        }
+        ++files;
+    }
+};
+
 // Deletes the entry when its name is that of a generated file (prefix and extension,
 // see IsGeneratedName); true when it was deleted. Directories and read-only files are
-// never deleted.
-bool RemoveIfGenerated(Engine &engine, const std::string &directory, const DirectoryEntry &entry) {
+// never deleted. A deletion that fails is added to `failures`.
+bool RemoveIfGenerated(Engine &engine, const std::string &directory, const DirectoryEntry &entry,
+                       RemovalFailures &failures) {
     if (entry.name.find('.') == std::string::npos ||
         (entry.attributes & (kAttrDirectory | kAttrReadOnly)) != 0 ||
         !IsAnyGeneratedName(engine.options, entry.name))
         return false;
-    engine.host.setRunLog(directory + entry.name);
-    // a file that cannot be deleted is skipped
-    return ::unlink((directory + entry.name).c_str()) == 0;
+    const std::string path = directory + entry.name;
+    engine.host.setRunLog(path);
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // a file that cannot be deleted is skipped; one that is already gone is no failure
+    if (errno != ENOENT)
+        failures.Add(path, errno);
+    return false;
 }
 
 void ShowError(Engine &engine, const Error &error) {
     engine.host.showError(error.number(), error.description());
 }
 
-} // namespace
+// One error box for all failures of a removal: the cause and path of the first, and how
+// many there were. No box when there was none.
+void ShowFailures(Engine &engine, const RemovalFailures &failures) {
+    if (failures.files == 0)
+        return;
+    const Error cause = ErrorFromErrno(failures.firstErrno);
+    const std::string summary =
+        failures.files == 1
+            ? "1 generated file could not be deleted:"
+            : std::to_string(failures.files) +
+                  " generated files could not be deleted, the first of them:";
+    ShowError(engine, Error(cause.number(), cause.description() + "\r\n" + summary + "\r\n" +
+                                                failures.firstPath));
+}
 
-int RemoveInDirectory(Engine &engine, const std::string &directory) {
+// RemoveInDirectory, with the files that could not be deleted added to `failures`.
+int RemoveInOneDirectory(Engine &engine, const std::string &directory, RemovalFailures &failures) {
     int removed = 0;
     for (const auto &entry : ListEntries(directory)) {
-        if (RemoveIfGenerated(engine, directory, entry))
+        if (RemoveIfGenerated(engine, directory, entry, failures))
             ++removed;
         engine.host.yield();
         if (engine.run.CancelRequested)
@@ -52,7 +87,8 @@
     return removed;
 }
 
-RemovalCount RemoveGeneratedFiles(Engine &engine) {
+// RemoveGeneratedFiles, with the files that could not be deleted added to `failures`.
+RemovalCount RemoveInListedDirectories(Engine &engine, RemovalFailures &failures) {
     RemovalCount count;
     SetLineOnce(engine.host, 1, "Removing old files...");
     SetLineOnce(engine.host, 2, "Please Wait");
@@ -68,12 +104,24 @@
         const auto line = dirs.ReadLine();
         if (!line || line->empty())
             break; // an empty line ends the list
-        const int removed = RemoveInDirectory(engine, WithTrailingSlash(*line));
+        const int removed = RemoveInOneDirectory(engine, WithTrailingSlash(*line), failures);
         count.files += removed;
         count.folders += removed > 0 ? 1 : 0;
         engine.host.yield();
     }
     return count;
+}
+
+} // namespace
+
+int RemoveInDirectory(Engine &engine, const std::string &directory) {
+    RemovalFailures ignored;
+    return RemoveInOneDirectory(engine, directory, ignored);
+}
+
+RemovalCount RemoveGeneratedFiles(Engine &engine) {
+    RemovalFailures ignored; // a gallery run is not held up by a box
+    return RemoveInListedDirectories(engine, ignored);
 }
 
 std::optional<RemovalCount> RemoveFilesTool(Engine &engine, const std::string &folder) {
@@ -95,8 +143,12 @@
         engine.run.CancelRequested = true;
         return std::nullopt;
     }
-    if (engine.options.checked(CheckField::RemoveOld))
-        return RemoveGeneratedFiles(engine);
+    if (engine.options.checked(CheckField::RemoveOld)) {
+        RemovalFailures failures;
+        const RemovalCount count = RemoveInListedDirectories(engine, failures);
+        ShowFailures(engine, failures);
+        return count;
+    }
     return RemovalCount{};
 }
 
